On Windows, RunProgram does not keep to its timeout when the program under test has started processes of its own. The timeout ends the program itself, but a process it left behind can hold its standard streams open, and the call then waits until that process ends. The same delay can come from a program started at the same moment on another thread, which inherits the streams by accident.

The timeout should cover the program and the processes it starts, ending them when it expires. Output already written and a normal exit status must be kept, and a program should inherit its own three standard streams and no other handles.

RunProgram takes a timeout in seconds, and the header promises that a program running longer is killed and reported with status -1. The Windows code applies that limit to one thing, the process handle. It waits on child.hProcess for timeout_ms, calls TerminateProcess if the wait fails, and then joins the writer and the two readers. Those three joins have no limit at all, so the call returns on time only if the pipes close soon after the program ends.

The pipes close when the last handle to their far ends is closed, and the program is not necessarily the last holder. If it starts a helper that inherits its standard output, the helper holds the same pipe. TerminateProcess ends the process it is given and leaves that process's children running. The out_reader thread is then still waiting for data or end of file from a pipe that a stranger keeps open, and out_reader.join() waits with it.

Take a program that prints "log ready", starts a helper that sleeps for 600 seconds with the inherited output, and exits with 0, called with timeout_seconds = 2. Today the wait returns WAIT_OBJECT_0 almost at once, exited is true, nothing is terminated, and the join lasts about 600 seconds. The result is correct in the end, but a test that asked for 2 seconds has been stuck for ten minutes.

If the same program never exits, timeout_ms is 2000, the wait expires and TerminateProcess ends the program. The helper survives that, so the join again lasts until the helper finishes, and only then does the caller get -1. This is the worse case, because the timeout has been noticed and acted on, and the call still does not return.

Windows has a direct answer to the first half of this: a job object. A process assigned to a job passes the membership on to the processes it creates, and TerminateJobObject ends them together. Collecting child processes from a snapshot by parent id would be the alternative, but it races with processes being created and breaks once an intermediate parent has exited. A job has neither problem.

The assignment has to happen before the program can start anything. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. If the assignment or the resume fails, the process is terminated while it has done no useful work, and the call takes the existing path for a program that could not be started. That path now also has to close the process and job handles, since either may be open by then.

The second half is a deadline for the streams. std::thread has no timed join, so the three workers become std::async tasks with the explicit std::launch::async policy, which still lets them run concurrently, and their futures offer wait_until. One deadline on steady_clock serves the program and all three streams, so the waits do not add up to several timeouts. If the program has not exited, or any stream is unfinished at the deadline, the job is terminated.

With the first example, the new code sees the exit at once, finds the writer finished if the input is empty, and waits for out_reader until the 2 seconds are over. It then terminates the job, the helper dies, the pipe closes and the reader finishes. The result holds "log ready" and status 0. In the second example exited is false, so drained starts out false, the job is terminated straight away, and the status is -1.

Keeping status 0 in the first case is deliberate. The header describes status as the program's exit status, with -1 for a program that did not exit normally, and this one did. The status therefore still depends on exited alone. Bytes that were written before the deadline stay in the pipe after their writer is gone, so the readers can still collect them before they reach the end.

I considered making the job kill its members when its last handle closes. That would also end helpers that have let go of the streams and that today outlive a successful call. A test could rely on such a helper, and ending it is not needed to return on time. Without that limit, closing the job handle leaves the remaining processes alone, so only an expired timeout ends them.

A job does not help with the other holder, a program started concurrently by a second call. CreateProcessW is called with inheritance switched on, which by default passes on all inheritable handles in the test process. If another thread starts a program between the creation of our pipes and the closing of the child's ends, that program receives copies of the child's ends. It belongs to a different job, so terminating ours would not release them.

The remedy is STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the listed handles. I list the three streams given to the program, and since every call does the same, none can pick up another call's pipes. A mutex around starting would cover only programs started through RunProgram, while the list also keeps unrelated inheritable handles out. The attribute list needs a buffer sized by a first call and must be deleted afterwards, so a small class owns it, along with the handle array it refers to.

One thing has to be checked in the program under test. From Windows 8 on a process can belong to nested jobs, so a program that creates a job of its own should normally work inside ours, but a job with user-interface limits cannot be nested, and a request to break away from our job is refused. I do not expect the tests to depend on either. Callers pass the same arguments and read the same fields as before.

A test should use a small helper program that starts a sleeping copy of itself with inherited streams. One case lets the parent exit with 0 and expects its output, status 0 and a return close to the timeout. Another lets the parent hang and expects -1 within a similar time. A third runs a short program and a long one from two threads and expects the short one to return without waiting for the other. The time bounds should be generous, since a loaded machine can be slow to end processes.

@@ -1,12 +1,16 @@
 // RunProgram on Windows: CreateProcess with three pipes, each drained by a thread of its own so
-// that a child filling one pipe never waits on us while we wait on another.
+// that a child filling one pipe never waits on us while we wait on another. The child runs in a
+// job object, so that the timeout also ends the processes it has started: they may hold its pipes
+// open long after the child itself is gone.
 #if defined(_WIN32)
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cwctype>
-#include <thread>
+#include <future>
+#include <utility>
 
 #include "tests/support/SandboxProcess.h"
 
@@ -79,6 +83,71 @@
     handle = nullptr;
 }
 
+// The start-up attribute that lets a child inherit the given handles and no others. Without it a
+// child started meanwhile on another thread would inherit our pipes too, and hold them open.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            list_ = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    ~InheritList() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }  // null when it could not be made
+
+private:
+    std::vector<HANDLE> handles_;  // the attribute refers to these, it does not copy them
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// A running program and the job that holds it and the processes it starts.
+struct Child {
+    HANDLE process = nullptr;
+    HANDLE job = nullptr;
+};
+
+// Starts the program suspended and lets it run only once it is in the job, so that it can start
+// nothing outside. The handles in `child` are the caller's to close, also after a failure.
+bool StartInJob(const std::filesystem::path& file, std::wstring& command_line, std::wstring& env,
+                HANDLE in, HANDLE out, HANDLE err, Child& child) {
+    const InheritList inherited({in, out, err});
+    child.job = CreateJobObjectW(nullptr, nullptr);
+    if (inherited.Get() == nullptr || child.job == nullptr) return false;
+
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.Get();
+    PROCESS_INFORMATION info = {};
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED |
+                        EXTENDED_STARTUPINFO_PRESENT;
+    if (!CreateProcessW(file.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
+                        env.data(), nullptr, &startup.StartupInfo, &info))
+        return false;
+    child.process = info.hProcess;
+    const bool running = AssignProcessToJobObject(child.job, info.hProcess) &&
+                         ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+    if (!running) TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hThread);
+    return running;
+}
+
 // What the child wrote, with its text-mode line breaks turned back into "\n".
 void Drain(HANDLE pipe, std::string& text) {
     char buffer[4096];
@@ -108,26 +177,19 @@
         AppendQuoted(command_line, Wide(argument));
     }
     std::wstring env = ChildEnvironment(environment);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.read;
-    startup.hStdOutput = out.write;
-    startup.hStdError = err.write;
-    PROCESS_INFORMATION child = {};
-    const bool started = CreateProcessW(file.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(),
-                                        nullptr, &startup, &child);
+    Child child;
+    const bool started = StartInJob(file, command_line, env, in.read, out.write, err.write, child);
     CloseHandleIfOpen(in.read);
     CloseHandleIfOpen(out.write);
     CloseHandleIfOpen(err.write);
     if (!started) {
-        for (HANDLE* handle : {&in.write, &out.read, &err.read}) CloseHandleIfOpen(*handle);
+        for (HANDLE* handle : {&in.write, &out.read, &err.read, &child.process, &child.job})
+            CloseHandleIfOpen(*handle);
         return result;
     }
 
     std::string out_text;
-    std::thread writer([&] {
+    std::future<void> writer = std::async(std::launch::async, [&] {
         DWORD written = 0;
         std::size_t at = 0;
         while (at < input.size() &&
@@ -136,19 +198,26 @@
             at += written;
         CloseHandleIfOpen(in.write);
     });
-    std::thread out_reader([&] { Drain(out.read, out_text); });
-    std::thread err_reader([&] { Drain(err.read, result.err); });
-
+    std::future<void> out_reader =
+        std::async(std::launch::async, [&] { Drain(out.read, out_text); });
+    std::future<void> err_reader =
+        std::async(std::launch::async, [&] { Drain(err.read, result.err); });
+
+    // One deadline for the program and for whatever still holds its streams once it has exited.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     const DWORD timeout_ms = static_cast<DWORD>(timeout_seconds) * 1000;
-    const bool exited = WaitForSingleObject(child.hProcess, timeout_ms) == WAIT_OBJECT_0;
-    if (!exited) TerminateProcess(child.hProcess, 1);
-    WaitForSingleObject(child.hProcess, INFINITE);
+    const bool exited = WaitForSingleObject(child.process, timeout_ms) == WAIT_OBJECT_0;
+    bool drained = exited;
+    for (std::future<void>* stream : {&writer, &out_reader, &err_reader})
+        drained = drained && stream->wait_until(deadline) == std::future_status::ready;
+    if (!drained) TerminateJobObject(child.job, 1);
+    WaitForSingleObject(child.process, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(child.hProcess, &code);
-    writer.join();
-    out_reader.join();
-    err_reader.join();
-    for (HANDLE* handle : {&out.read, &err.read, &child.hProcess, &child.hThread})
+    GetExitCodeProcess(child.process, &code);
+    writer.get();
+    out_reader.get();
+    err_reader.get();
+    for (HANDLE* handle : {&out.read, &err.read, &child.process, &child.job})
         CloseHandleIfOpen(*handle);
 
     result.out = SplitLines(out_text);
